Background margins, pixel mapping and the screen fade misbehave on extreme numbers. Two huge opposite margins can overflow their sum and count as leaving room. Very distant points overflow in the screen/image conversions. A fade of infinite length never moves, and an extremely short one can get stuck without reaching its target. When margins overlap, the strips and the fade rectangle get negative sizes.

Such input should give defined results: oversized margins and far-off positions limited, fades with no usable speed applied at once, frame times that are negative or not a number ignored, nothing drawn with a negative size. Ordinary values must behave as today.

The margin setters accept any int32_t and only raise negative values to 0. They then add the two opposite margins, and neither the write nor the sum has an upper bound. Two large margins therefore overflow a signed sum, which is undefined behaviour in C++, and everything derived from the sum becomes unreliable.

The vertical setter shows the effect. On a screen 1080 pixels high, suppose marginTop and marginBottom are both 2000000000. The sum is 4000000000, which typically wraps to -294967296. ScreenHeight() minus that is 294968376, which is greater than 0, so innerHeightOn becomes 1 although the margins are far larger than the screen. The test that should detect missing room reports plenty of it.

I limit each margin to kMaxPixels, which is 1 << 29 or 536870912. The same two margins then add up to 1073741824, the difference is -1073740744, and innerHeightOn is 0. I choose this value because two such margins fit in int32_t with room to spare, and because a power of two is exact as a float, which the mapping code needs. Limiting a margin to the current screen size would be the more obvious choice, but it would change the stored margin in plausible cases, such as a window wider than a temporarily small screen. The high limit leaves any realistic margin as it was passed.

The coordinate conversions have the same weakness. ScreenToImage computes x - marginLeft in 32 bits, which overflows for an x near the lower end of int32_t. ImageToScreen converts a float to int32_t without a range check and then adds the margin. ObjectOnScreen.cpp passes projected object positions to ImageToScreen, and such positions can probably lie very far outside the screen.

A concrete case for ImageToScreen is x = 2147483647 with a viewport as wide as the screen, 1920. As a float, x rounds up to 2147483648, so the scaled value is also 2147483648. That is one more than int32_t can hold, and the cast is undefined. With the new code the scaled distance is clamped to 536870912 before the cast, and the margin is added afterwards, which cannot overflow because the margin has the same limit.

I put each conversion into a function for one axis, because x and y need the same protection and would otherwise repeat it. ScreenToImageAxis takes the difference in int64_t and keeps the existing clamp to 0 and the screen size. ImageToScreenAxis multiplies before it divides, as the present lines do, so rounding of ordinary values does not change. With a margin of 480, a viewport width of 1440 and a screen width of 1920, 1200 still maps to 960 and 960 still maps back to 1200. The result of ImageToScreen may still lie outside the screen. Only its distance from the margin is bounded, so the comment above it has to say that.

The absence of a device also has to keep its meaning. Today ScreenToImage then answers 0, and ImageToScreen answers the margin itself. HeldViewport returns an empty Viewport in that case, and the two axis functions return 0 and the margin respectively when there is no screen size to scale by.

The fade has two failures in SetFade. If seconds is infinite, 1 / seconds is 0, and UpdateFade returns at once when fadeSpeed is 0. The target is recorded but the colour never changes. If seconds is as small as 1e-39, the reciprocal exceeds the float range and fadeSpeed becomes infinite. A frame time of 0 then makes the product not a number, and fadeProgress stays that way from then on. The comparison with 1 is false in every later frame, so the fade never reaches its end.

FadeSpeedFor returns 0 for any length that yields no usable speed, and SetFade already has a branch for that situation: it sets the colour at once. I reuse this branch rather than substitute a default duration, because a caller who asks for a fade wants the target colour in the end, and any duration I picked would be invented. A length of 2 seconds still gives a speed of 0.5, and zero or negative lengths still take the immediate branch, as does a length that is not a number.

UpdateFade needs its own check, because the speed is only one factor of the step. I compute the product in double and return unless it is greater than 0. For a zero step this changes nothing, since the colour was already blended for the present progress. A negative step currently moves the fade backwards, and one that is not a number spoils fadeProgress. Both now leave the fade where it stands. I also limit the step to 1.0 before converting it to float, so a very large product cannot exceed the float range, and a step of 1 is enough to finish any fade.

The drawing code fails in a different way, because overlapping margins are legal input. Take a screen of 1920 by 1080 with left and right margins of 1000 and top and bottom margins of 600. DrawFadeRect asks for a quad at (1000, 600) with a width of -80 and a height of -120. That quad extends back over the margins, although the comment there promises that only the inner area is covered. With the new check it returns before touching the blend state, because there is no inner area.

DrawMargins has an inner height of -120 in the same example and passes it to both side strips. Since the strips are opaque and share one colour, I expect little visible harm, but the sizes are still wrong. I fit the bottom strip into the screen first and then the top strip into what remains, which gives heights of 600 and 480 and an inner height of 0. The side strips are then skipped. Left and right are fitted in the same way, so they are 1000 and 920 wide. When the margins do not overlap, the fitted lengths equal the margins and the strips keep their positions and sizes.

I do not report any of these cases to the user or stop the program. A margin or a fade is presentation only, and each of the bad values has a sensible nearest meaning, so continuing with that meaning is better than a fatal error. The class interface stays as it is, and the only difference a reader of the stored margins can notice is the limit for values above 536870912.

Tests should pin down both sides. For extreme input, I would set two opposite margins of 2000000000 and expect MarginsActive() to be false, pass 2147483647 to ImageToScreen and expect the bounded result, and call SetFade with an infinite length and with 1e-39f and expect the target colour immediately. For ordinary input, the round trip between 1200 and 960 and a 2-second fade should give the same values as before. A case with overlapping margins should check that DrawFadeRect draws no quad.

@@ -1,5 +1,6 @@
 // The view margins that docked windows leave around the 3D view, and the screen fade.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/AppState.h"
 #include "foundation/InputFrame.h"
@@ -16,6 +17,47 @@
 // the margins off.
 int32_t ScreenWidth() { return renderDevice ? renderDevice->width : 0; }
 int32_t ScreenHeight() { return renderDevice ? renderDevice->height : 0; }
+
+// The viewport the device holds; an empty one without a device.
+Viewport HeldViewport() { return renderDevice ? renderDevice->viewport : Viewport{}; }
+
+// The limit of a margin, and of a position's distance from its margin. It is far beyond any screen,
+// exact as a float, and two of them still add up within int32_t.
+constexpr int32_t kMaxPixels = 1 << 29;
+
+// A margin as the setters store it: negative values count as 0, larger ones than kMaxPixels as
+// kMaxPixels.
+int32_t LimitedMargin(int32_t pixels) { return std::clamp(pixels, 0, kMaxPixels); }
+
+// The part of a margin that fits into the room left for it on the screen.
+float FittedMargin(int32_t margin, float room) { return std::min(static_cast<float>(margin), room); }
+
+// One axis of ScreenToImage: inner is the viewport's size, screen the device's. 0 when either is
+// empty.
+int32_t ScreenToImageAxis(int32_t pos, int32_t margin, uint32_t inner, int32_t screen) {
+    if (inner == 0 || screen <= 0) return 0;
+    // In 64 bits, since a position far to the left less a margin can leave the range of int32_t.
+    auto inset = static_cast<float>(int64_t{pos} - margin);
+    auto full = static_cast<float>(screen);
+    return static_cast<int32_t>(std::clamp(inset / static_cast<float>(inner) * full, 0.0f, full));
+}
+
+// One axis of ImageToScreen. The distance is limited before the cast, because a float outside the
+// range of int32_t has no defined result there.
+int32_t ImageToScreenAxis(int32_t pos, int32_t margin, uint32_t inner, int32_t screen) {
+    if (screen <= 0) return margin;
+    constexpr auto kLimit = static_cast<float>(kMaxPixels);
+    float inset = static_cast<float>(inner) * static_cast<float>(pos) / static_cast<float>(screen);
+    return margin + static_cast<int32_t>(std::clamp(inset, -kLimit, kLimit));
+}
+
+// The fraction of a fade that passes per second. 0 when the length gives no usable speed: it is
+// zero, negative, infinite, not a number, or so short that the fraction overflows.
+float FadeSpeedFor(float seconds) {
+    if (!(seconds > 0)) return 0;
+    float speed = 1 / seconds;
+    return std::isfinite(speed) ? speed : 0;
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
     int32_t W = ScreenWidth(), H = ScreenHeight();
     int32_t old = marginsActive ? *pMargin : -1;
     if (input.Y() < marginTop || input.Y() > H - marginBottom) old = -1;  // outside the inner band
-    *pMargin = std::max(pixels, 0);
+    // Limited, so that the sum below cannot overflow.
+    *pMargin = LimitedMargin(pixels);
     // pMargin must point at marginLeft or marginRight, because the sum is taken from those fields
     // just after the write through it.
     marginHorizontal = marginLeft + marginRight;
@@ -52,9 +95,9 @@
 }
 
 // Same bookkeeping as the horizontal setter, but the cursor stays where it is. Negative values
-// count as 0.
+// count as 0, and oversized ones are limited in the same way.
 void Background::SetMarginVertical(int32_t* pMargin, int32_t pixels) {
-    *pMargin = std::max(pixels, 0);
+    *pMargin = LimitedMargin(pixels);
     marginVertical = marginTop + marginBottom;
     innerHeightOn = ScreenHeight() - marginVertical > 0 ? 1 : 0;
     marginsActive = innerWidthOn && innerHeightOn ? 1 : 0;
@@ -122,23 +165,17 @@
 // a left margin of 480 and a viewport width of 1440, x = 1200 becomes 720 / 1440 * 1920 = 960.
 // Points in the margins are clamped to the nearest edge.
 void Background::ScreenToImage(int32_t x, int32_t y, int32_t* pX, int32_t* pY) const {
-    float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
-    float w = renderDevice ? static_cast<float>(renderDevice->viewport.width) : 0;
-    float h = renderDevice ? static_cast<float>(renderDevice->viewport.height) : 0;
-    float fx = w > 0 ? static_cast<float>(x - marginLeft) / w * W : 0;
-    float fy = h > 0 ? static_cast<float>(y - marginTop) / h * H : 0;
-    *pX = static_cast<int32_t>(std::clamp(fx, 0.0f, W));
-    *pY = static_cast<int32_t>(std::clamp(fy, 0.0f, H));
-}
-
-// The inverse of ScreenToImage, where 960 goes back to 480 + 720 = 1200. The result is not
-// clamped, and fractions are cut off.
+    Viewport held = HeldViewport();
+    *pX = ScreenToImageAxis(x, marginLeft, held.width, ScreenWidth());
+    *pY = ScreenToImageAxis(y, marginTop, held.height, ScreenHeight());
+}
+
+// The inverse of ScreenToImage, where 960 goes back to 480 + 720 = 1200. The result may lie outside
+// the screen, at most kMaxPixels away from the margin, and fractions are cut off.
 void Background::ImageToScreen(int32_t x, int32_t y, int32_t* pX, int32_t* pY) const {
-    int32_t W = ScreenWidth(), H = ScreenHeight();
-    float w = renderDevice ? static_cast<float>(renderDevice->viewport.width) : 0;
-    float h = renderDevice ? static_cast<float>(renderDevice->viewport.height) : 0;
-    *pX = marginLeft + (W > 0 ? static_cast<int32_t>(w * static_cast<float>(x) / static_cast<float>(W)) : 0);
-    *pY = marginTop + (H > 0 ? static_cast<int32_t>(h * static_cast<float>(y) / static_cast<float>(H)) : 0);
+    Viewport held = HeldViewport();
+    *pX = ImageToScreenAxis(x, marginLeft, held.width, ScreenWidth());
+    *pY = ImageToScreenAxis(y, marginTop, held.height, ScreenHeight());
 }
 
 // The rectangle is left, top, right, bottom with y counted from the bottom of the screen, so a top
@@ -157,9 +194,11 @@
 void Background::DrawMargins() const {
     if (!renderDevice) return;
     float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
-    float left = static_cast<float>(marginLeft), right = static_cast<float>(marginRight);
-    float top = static_cast<float>(marginTop), bottom = static_cast<float>(marginBottom);
-    float inner = H - static_cast<float>(marginVertical);
+    // Margins that overlap or exceed the screen are cut to it: the second of a pair gets what the
+    // first leaves, so no strip has a negative size. At height 1080, 600 and 600 give 600 and 480.
+    float left = FittedMargin(marginLeft, W), right = FittedMargin(marginRight, W - left);
+    float bottom = FittedMargin(marginBottom, H), top = FittedMargin(marginTop, H - bottom);
+    float inner = H - bottom - top;
     ApplyBlendState(nullptr, kDefaultRenderStateWord, false, nullptr);  // opaque, no texture
     struct Strip {
         bool shown;
@@ -167,12 +206,12 @@
         float width, height;
     };
     // The bottom and top strips take the full width and the side strips only the height between
-    // them, so the corners are drawn once. Here too y starts at the bottom.
+    // them, if any, so the corners are drawn once. Here too y starts at the bottom.
     const Strip strips[] = {
-        {marginBottom > 0, {0, 0, 0}, W, bottom},
-        {marginTop > 0, {0, H - top, 0}, W, top},
-        {marginLeft > 0, {0, bottom, 0}, left, inner},
-        {marginRight > 0, {W - right, bottom, 0}, right, inner},
+        {bottom > 0, {0, 0, 0}, W, bottom},
+        {top > 0, {0, H - top, 0}, W, top},
+        {left > 0 && inner > 0, {0, bottom, 0}, left, inner},
+        {right > 0 && inner > 0, {W - right, bottom, 0}, right, inner},
     };
     for (const Strip& s : strips)
         if (s.shown) DrawQuad3D(&s.corner, s.width, s.height, 0, nullptr);
@@ -180,13 +219,15 @@
 
 // A timed fade starts from the colour shown now, so calling this during a running fade causes no
 // jump. The speed is the fraction per second: 2 seconds give 0.5. Zero or negative seconds set the
-// colour at once.
+// colour at once, and so does any other length without a usable speed, since such a fade would
+// never arrive.
 void Background::SetFade(uint32_t argb, float seconds) {
-    if (seconds > 0) {
+    float speed = FadeSpeedFor(seconds);
+    if (speed > 0) {
         fadeStart = fadeColor;
         fadeTarget = argb;
         fadeProgress = 0;
-        fadeSpeed = 1 / seconds;
+        fadeSpeed = speed;
     } else {
         fadeColor = fadeTarget = argb;
         fadeSpeed = 0;
@@ -201,7 +242,12 @@
     }
     // Progress advances by the frame time, so this is meant to run once per frame; a second call
     // would double the pace.
-    fadeProgress += static_cast<float>(fadeSpeed * frameClock.actFrameTime);
+    double step = static_cast<double>(fadeSpeed) * frameClock.actFrameTime;
+    // A frame time of 0 changes nothing. A negative one, or one that is not a number, is ignored:
+    // the fade neither runs backwards nor loses its progress.
+    if (!(step > 0)) return;
+    // A step of 1 ends any fade; a larger one might not fit into a float.
+    fadeProgress += static_cast<float>(std::min(step, 1.0));
     if (fadeProgress >= 1) {
         // The end takes the target itself, free of rounding from the blend below.
         fadeColor = fadeTarget;
@@ -228,12 +274,16 @@
 
 void Background::DrawFadeRect(uint32_t argb) const {
     if (!renderDevice) return;
+    // Margins that fill the screen leave no inner area. A negative size would turn the rectangle
+    // back over the margin strips.
+    int32_t innerWidth = ScreenWidth() - marginHorizontal;
+    int32_t innerHeight = ScreenHeight() - marginVertical;
+    if (innerWidth <= 0 || innerHeight <= 0) return;
     // The colour is laid over the frame by its alpha.
     ApplyBlendState(nullptr, kDefaultRenderStateWord, true, nullptr);
     // Only the inner area is covered, so the margin strips keep their own colour during a fade.
     Vector3 corner{static_cast<float>(marginLeft), static_cast<float>(marginBottom), 0};
-    DrawQuad3D(&corner, static_cast<float>(ScreenWidth() - marginHorizontal),
-               static_cast<float>(ScreenHeight() - marginVertical), argb, nullptr);
+    DrawQuad3D(&corner, static_cast<float>(innerWidth), static_cast<float>(innerHeight), argb, nullptr);
 }
 
 // Both draw calls give their positions in screen pixels and therefore sit between Begin2D and
